`--generate` trusts its arguments too much. A misspelt engine kind is silently timed with the instant stand-in, a SEGMENTS or PAIRS value that is not a positive whole number is accepted, and leaving out PAIRS does not count as a `--generate` call. Each of these should print the usage of `--generate` and exit with 2, so that nobody mistakes the resulting figures for the measurement they asked for.

The `--generate` branch in `main` checks one mistake: `server` without its STANDINS folder, which prints a usage line and returns 2. Everything else goes through. The two counts go straight from `QByteArray::toInt()` into `generate`, and `toInt()` returns 0 for text that is not a whole number. The engine is chosen by a conditional expression whose last arm is `Speaking::instant`, so any word other than `kokoro` or `server` selects the stand-in. The branch also requires `argc > 3`, so `--generate 2000` without PAIRS skips it and probably ends up running the ordinary benchmarks.

The misspelt kind is the worst case, because nothing looks wrong. With `--generate 200 5 kokro`, `kind` is `kokro`, neither comparison matches, and `generate` is called with `Speaking::instant`. The user then reads the stand-in's figures as Kokoro's. With the new check the kind is not a known one, so the program prints the usage and returns 2. With `--generate 2OO 5`, typed with letters instead of zeros, `segments` is 0 today and `generate` gets a script without lines. It probably takes the first request of that script to warm up the engine, and there is none to take. With the new check, 0 is below 1 and the call is refused before any engine is made.

I keep the checks in `main`, where the arguments are read and the `server` check already lives, and not inside `generate`. By the time `generate` runs, a bad number has already become 0 and an unknown word has already become `Speaking::instant`, so it can no longer tell a mistake from a choice. The `ok` flag of `toInt()` is not needed: 0 and negative counts have to be refused anyway, so a test against 1 covers unreadable text as well. The branch now matches on `--generate` alone and tests for `argc < 4` before it touches `argv[2]` and `argv[3]`. Since there are two refusals, the usage message moves into a small function that returns the exit code.

Some effects are noticeable to a caller. `server` without STANDINS still returns 2, but its usage line now shows the whole form, with `kokoro` as the alternative. A PAIRS value of 0 or less, which asks for no measurement at all, is now an error. Leaving the kind out still selects the stand-in, and so does an empty fourth argument, because `kind.isEmpty()` is accepted. The word `instant` was never one of the choices that the old comparisons named, so it is refused like any other unknown word.

A check of this should run the program with a missing PAIRS, with `0` and `abc` as SEGMENTS, with `0` as PAIRS, with an unknown kind and with `server` alone, and expect exit code 2 and the usage on the error output each time. It should also confirm that `--generate 1 1` still reaches `generate` with the stand-in.

@@ -567,6 +567,16 @@
     return 0;
 }
 
+// Says how --generate is called, for arguments it cannot run with; the program's exit code.
+int generateUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s --generate SEGMENTS PAIRS [kokoro | server STANDINS]\n"
+                 "SEGMENTS and PAIRS are whole numbers from 1 on\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -576,13 +586,19 @@
     QApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--write-project")
         return writeProject(QString::fromLocal8Bit(argv[2]));
-    if (argc > 3 && QByteArray(argv[1]) == "--generate") {
+    if (argc > 1 && QByteArray(argv[1]) == "--generate") {
+        if (argc < 4)
+            return generateUsage(argv[0]);
+        // Text that is not a whole number reads as 0 and is refused with it.
+        const int segments = QByteArray(argv[2]).toInt();
+        const int pairs = QByteArray(argv[3]).toInt();
         const QByteArray kind = argc > 4 ? QByteArray(argv[4]) : QByteArray();
-        if (kind == "server" && argc < 6) {
-            std::fprintf(stderr, "usage: %s --generate SEGMENTS PAIRS server STANDINS\n", argv[0]);
-            return 2;
-        }
-        return generate(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(),
+        // An unknown kind must not pass for the stand-in engine: its figures would mislead.
+        const bool knownKind =
+            kind.isEmpty() || kind == "kokoro" || (kind == "server" && argc > 5);
+        if (segments < 1 || pairs < 1 || !knownKind)
+            return generateUsage(argv[0]);
+        return generate(segments, pairs,
                         kind == "kokoro"   ? Speaking::kokoro
                         : kind == "server" ? Speaking::server
                                            : Speaking::instant,
